Make failed host and name lookups report what really went wrong. When a lookup fails for a system reason, such as a process out of file descriptors, the errno is right, but the text says only "System error", so the report does not help. When the resolver says that a host has no address in the requested family, the caller gets EINVAL, as if the call were wrong, although an address list without IPv4 entries gives ENXIO and "no IPv4 address". A lookup interrupted by a signal also fails, though nothing is wrong with the host; it should carry on. Other failures keep their errno and text.

The present code splits a resolver failure into two halves that know nothing of each other. ErrnoOfResolverFailure turns the EAI code into an errno value, and each call site separately asks gai_strerror for the text. For most codes that is fine, because the code alone carries the whole meaning. For EAI_SYSTEM it is not, because that code only says that the reason is in errno.

The first weakness follows from this split. Suppose the process has used up its descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present lines return EMFILE as the error, which is right, but the detail is gai_strerror(EAI_SYSTEM), which glibc words as "System error". With the new lines the error is still EMFILE and the detail is the system's message for it, "Too many open files" on Linux. TCPIPConnection.cpp calls both ResolveIPv4 and HostNameOf, and it probably puts the detail into what it reports, so this text is what a person ends up reading.

The second weakness is the default branch, which turns any code without its own case into EINVAL. EAI_ADDRFAMILY falls into it, although that code means that the host has no address in the requested family. ResolveIPv4 already has an answer for the same situation when it shows up as a list without a usable IPv4 entry: ENXIO and "no IPv4 address". Take the host text "::1", for which glibc gives EAI_ADDRFAMILY when AF_INET is requested. Today that yields EINVAL with the resolver's remark about the address family, and afterwards it yields ENXIO with "no IPv4 address". EINVAL points the caller at a programming mistake, whereas the real trouble is the choice of host.

The third weakness is EINTR. If a signal interrupts the resolver's work and the resolver passes that on as EAI_SYSTEM, the lookup currently ends with EINTR as its error. That says nothing about the host, and the caller can do little except ask again. The place that makes the call is the best one to repeat it, because only there are the EAI code and errno both fresh.

I want the errno value and the text to be decided together, so the translation returns a small struct, LookupFailure, instead of an int. The alternative is to keep ErrnoOfResolverFailure and add a second function that picks the text. That would need a second switch over the same codes, and the two could drift apart, which is close to the problem I am fixing. With one switch, each case states its complete answer.

The translation also takes the system error as a parameter instead of reading errno itself. Building a std::string or fetching a message may touch errno, so I prefer to read it once, directly after the call. FailureOfCall does this: it clears errno, makes the call, repeats it while the result is EAI_SYSTEM with EINTR, and otherwise hands both numbers on. Clearing errno moves inside the loop, so a repeated call cannot inherit the EINTR of the attempt before it.

FailureOfCall is a template over the callable because getnameinfo and getaddrinfo have different argument lists but the same convention for their result. Two hand-written loops would work too, but they would duplicate the clearing of errno, which is the step most easily forgotten. Each caller passes a lambda that captures by reference, so the name buffer and the found pointer are filled exactly where they are today. A failed getaddrinfo gives no list to free, so repeating it with the same pointer leaks nothing.

I limit the repetition to EINTR on purpose. EAI_AGAIN looks like another candidate, but it can arrive after the resolver has already spent its own timeout, and repeating it here would lengthen a blocking call without the caller's consent. It therefore stays EAGAIN with the resolver's text. The EINTR loop has no counter, because it only goes round again when a further signal interrupts a further attempt. Code that relies on a signal to abandon a lookup would notice the difference; I think that is unlikely, but it is worth checking.

One corner of EAI_SYSTEM needs care: errno can still be 0 after the call. The present code reports EIO then, and I keep that value. I do not use the system's message for EIO in this case, because it would claim an input/output error that nobody observed. The resolver's own "System error" is the honest text there, so that case gives the same result as before.

For the system text I use std::generic_category().message rather than strerror. It returns a std::string, which is what the detail field holds, and it avoids strerror's possibly shared buffer if two threads look up hosts at the same time. It needs the system_error header. The words "no IPv4 address" become a named constant, since two places now have to say exactly the same thing.

EAI_ADDRFAMILY is an extension in the same way as EAI_NODATA, so its case gets the same kind of preprocessor guard. The remaining codes keep their values: EAGAIN, ENOMEM and ENXIO for the codes that have those today, and EINVAL for the rest, each with the text from gai_strerror. The signatures and the result structs do not change, so the callers compile as they are. The comment in NameLookup.h speaks of the resolver's own words, which becomes slightly loose for system failures, and the errno description in NETWORK.md probably deserves a look as well.

A test can pin the family case without any network: ResolveIPv4("::1") should give no address, ENXIO and, with glibc, the detail "no IPv4 address". A dotted host such as "127.0.0.1" should still resolve to its four bytes with error 0 and an empty detail. The system failure is harder to provoke dependably, because a lookup may survive a lack of descriptors in different ways. For that case and for EINTR, a substitute getaddrinfo linked into the test is probably the cleanest way: it can return EAI_SYSTEM with EINTR once and then succeed, or return it with EMFILE or with errno left at 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system resolver for IPv4 only. Forward lookups keep the first IPv4 address, and
  * reverse lookups require a real name. Every resolver failure becomes an errno value together with
- * the resolver's own message. Addresses are copied byte for byte between Ipv4Address and sin_addr.
+ * a message: the system's own where the system gave the reason, "no IPv4 address" for a host of
+ * another family, and otherwise the resolver's. A lookup that a signal interrupts is made again.
+ * Addresses are copied byte for byte between Ipv4Address and sin_addr.
  */
 #include "Platform/NameLookup.h"
 
@@ -13,34 +15,66 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace fennec::platform {
 
 namespace {
 
+// Why a lookup failed: the errno value that stands for the reason, and words for the report.
+struct LookupFailure {
+  int error = 0;
+  std::string detail;
+};
+
+// The words for a host without an IPv4 address, whether the resolver refuses the family or
+// returns a list that has no usable entry.
+constexpr char kNoIpv4Address[] = "no IPv4 address";
+
 // The resolver has its own failure numbers; the transport reports errno values. A name that
 // does not resolve is "no such device or address", a resolver that could not be reached in
-// time "try again".
-int ErrnoOfResolverFailure(int failure) {
+// time "try again". systemError is what the failed call left in errno.
+LookupFailure FailureOf(int failure, int systemError) {
   switch (failure) {
     case EAI_SYSTEM:
       // errno was cleared before the call, so 0 here means the system left no reason, and EIO is
-      // reported instead.
-      return errno != 0 ? errno : EIO;
+      // reported instead, with the resolver's words. Those words name no reason, so when there
+      // is one, the system's message for it is used.
+      if (systemError == 0) return {EIO, gai_strerror(failure)};
+      return {systemError, std::generic_category().message(systemError)};
     case EAI_AGAIN:
-      return EAGAIN;
+      return {EAGAIN, gai_strerror(failure)};
     case EAI_MEMORY:
-      return ENOMEM;
+      return {ENOMEM, gai_strerror(failure)};
     case EAI_NONAME:
     case EAI_FAIL:
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
-      return ENXIO;
+      return {ENXIO, gai_strerror(failure)};
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      // The host has addresses of another family only; the call itself was in order.
+      return {ENXIO, kNoIpv4Address};
+#endif
     default:
       // Any other resolver code, such as a bad flag or family, becomes EINVAL.
-      return EINVAL;
+      return {EINVAL, gai_strerror(failure)};
   }
+}
+
+// Makes a resolver call, again whenever a signal interrupts it, and gives its failure, or
+// nothing when it succeeds. The call returns 0 or an EAI code.
+template <typename Call>
+std::optional<LookupFailure> FailureOfCall(Call call) {
+  int failure = 0;
+  do {
+    // Cleared so that an EAI_SYSTEM failure reads only what this call left in errno.
+    errno = 0;
+    failure = call();
+  } while (failure == EAI_SYSTEM && errno == EINTR);
+  if (failure == 0) return std::nullopt;
+  return FailureOf(failure, errno);
 }
 
 Ipv4Address AddressOf(const sockaddr_in& socketAddress) {
@@ -51,11 +85,11 @@
 
 NameLookup NameOf(const sockaddr_in& socketAddress) {
   char name[NI_MAXHOST] = {};
-  // Cleared so that an EAI_SYSTEM failure reads only what this call left in errno.
-  errno = 0;
-  const int failure = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name,
-                                  sizeof name, nullptr, 0, NI_NAMEREQD);
-  if (failure != 0) return {std::nullopt, ErrnoOfResolverFailure(failure), gai_strerror(failure)};
+  const std::optional<LookupFailure> failure = FailureOfCall([&] {
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, name, sizeof name,
+                       nullptr, 0, NI_NAMEREQD);
+  });
+  if (failure) return {std::nullopt, failure->error, failure->detail};
   return {std::string(name), 0, {}};
 }
 
@@ -66,9 +100,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  errno = 0;
-  const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (failure != 0) return {std::nullopt, ErrnoOfResolverFailure(failure), gai_strerror(failure)};
+  const std::optional<LookupFailure> failure =
+      FailureOfCall([&] { return getaddrinfo(host.c_str(), nullptr, &hints, &found); });
+  if (failure) return {std::nullopt, failure->error, failure->detail};
   // Frees the list on every return below.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   // Only the first entry that is IPv4 and long enough to be read as sockaddr_in counts; later
@@ -76,8 +110,8 @@
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in))
       return {AddressOf(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr)), 0, {}};
-  // A list with no usable IPv4 entry is reported like an unknown name, with ENXIO.
-  return {std::nullopt, ENXIO, "no IPv4 address"};
+  // A list with no usable IPv4 entry is reported like a host of another family, with ENXIO.
+  return {std::nullopt, ENXIO, kNoIpv4Address};
 }
 
 NameLookup HostNameOf(const Ipv4Address& address) {
